Md5File reports success when a file is cut short while it is being read. Reading simply stops at the new end, and the caller gets a digest of only part of the data, with nothing to tell it apart from a correct one. When the data ends before the size the file had on opening, Md5File should return false and leave `digest` alone, as it does for a read error, and Md5Matches should then return false too. Files that grow during the read, empty files and files that report size 0 but have contents must still hash to their end.

The read loop in Md5File has two exits. A negative result from ReadAt returns false, and the comment there gives the reason: a digest of part of the data is wrong and should be reported like a file that cannot be read. A result of 0 breaks out of the loop, and Md5Final then writes the digest. The second exit assumes that 0 means the whole file has been hashed, but it only means that there is no data at this offset now. If something truncates the file between two reads, the loop ends the same way and hands out the kind of digest the comment wants to avoid.

The information needed to detect this is already available. ReadOnlyFile keeps the size the file had when it was opened and returns it from size(), and the loop already counts the bytes it has hashed in `offset`. Today the two are never compared. The fix is to compare them once ReadAt has returned 0, and to treat a shortfall as a failure.

Take a file of 200,000 bytes that is truncated to 100,000 just after the first read. The reads return 65,536, then 34,464, then 0, so `offset` ends at 100,000. Under the present lines the loop breaks, Md5Final runs and the caller receives true with the digest of the first 100,000 bytes. With the check, 100,000 is less than the opening size of 200,000, so Md5File returns false before Md5Final and `digest` keeps its old contents.

The comparison has to be one-sided. Requiring `offset` to equal the size would be stricter, but it would reject files that hash correctly today. A file opened at 100 bytes that has grown to 150 is read to byte 150, and that result should still be accepted. Some system files are regular files that report size 0 and still have contents, and they pass as well, because any offset is at least 0. An empty file ends with `offset` 0 against size 0 and still succeeds. I also decide against stopping the loop at size(), because that would change the digest in the first two of these cases.

A short read in the middle of the file must not count as truncation either. The loop already advances `offset` by the number of bytes that arrived and asks again, so I make the decision only after a read returns 0. Testing each read against kFileReadSize would be wrong, since a short read is allowed and the last read of most files is short anyway.

I put the loop and the check into a file-local helper that takes the context and the open file and returns whether all of the data went in. A read error and an early end are the same outcome for Md5File: the context covers only part of the data and no digest may be taken from it. With one helper result, Md5File has a single failure exit between Md5Init and Md5Final, and the existing comment that the digest is written only after the whole file was read becomes accurate. The chunk allocation, the read size and the order of the Md5Update calls stay as they are, so a file that nobody changes gives the same digest.

Md5Matches needs no new logic, because it already returns false when Md5File does. Its result differs in one narrow case: if the remaining part of a truncated file happens to have the expected digest, it answers true today and will answer false. I mention that in its comment, and I add the new condition to the overview at the top. The other visible effect is that a file which permanently reports a larger size than it delivers is now refused. The package checks probably only hash ordinary files on disk, where that does not happen.

Tests should pin down that an empty file and a file longer than one 64 KiB read still give the known digests, and that a file which reports size 0 but has contents still succeeds. The truncation itself depends on timing, so a test needs a second thread that shortens a large file after it has been opened. It can then check that the call either returns false with `digest` untouched or returns the digest of the full contents.

@@ -2,7 +2,8 @@
  * Implements MD5 in streaming form. Md5Init sets the chaining values. Md5Update buffers input into
  * 64-byte blocks and feeds each full block to Transform. Md5Final pads, appends the bit length and
  * writes the digest. Md5Hex turns the 16 bytes into lower-case hex. Md5File streams a file through
- * one context in 64 KiB reads, Md5Matches compares that file's hex against an expected string, and
+ * one context in 64 KiB reads and fails when the data ends before the size the file was opened
+ * with, Md5Matches compares that file's hex against an expected string, and
  * Md5HexOfText hashes a string. A context must go through Init, any number of Updates, then Final,
  * in that order.
  */
@@ -137,6 +138,27 @@
 }
 
 #undef QV_MD5_STEP
+
+// Feeds the whole of `file` to `context`. False when a read fails, or when the data ends before
+// the size the file had when it was opened (it was cut short meanwhile): the context then covers
+// only part of the data, and no digest may be taken from it.
+bool UpdateFromFile(Md5Context& context, const platform::ReadOnlyFile& file) {
+  // Not zero-filled; only the bytes a read reports are hashed.
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kFileReadSize);
+  uint64_t offset = 0;
+  for (;;) {
+    // Reads by offset, and a short read is fine: the offset advances by what arrived, and reading
+    // stops only at 0 or an error.
+    const int64_t read = file.ReadAt(offset, chunk.get(), kFileReadSize);
+    if (read < 0) return false;
+    if (read == 0) break;
+    Md5Update(context, chunk.get(), static_cast<size_t>(read));
+    offset += static_cast<uint64_t>(read);
+  }
+  // More than the opening size is fine: a file that grew is hashed to its end, and some system
+  // files report a size of 0 and still have contents.
+  return offset >= file.size();
+}
 
 }  // namespace
 
@@ -223,20 +245,9 @@
 
   Md5Context context;
   Md5Init(context);
-  // Not zero-filled; only the bytes a read reports are hashed.
-  const auto chunk = std::make_unique_for_overwrite<char[]>(kFileReadSize);
-  uint64_t offset = 0;
-  for (;;) {
-    // Reads by offset, and a short read is fine: the offset advances by what arrived, and reading
-    // stops only at 0 or an error.
-    const int64_t read = file->ReadAt(offset, chunk.get(), kFileReadSize);
-    // A read error leaves a digest of part of the data: report it like a file that cannot be
-    // read rather than hand out a wrong digest.
-    if (read < 0) return false;
-    if (read == 0) break;
-    Md5Update(context, chunk.get(), static_cast<size_t>(read));
-    offset += static_cast<uint64_t>(read);
-  }
+  // A read error or an early end leaves a digest of part of the data: report it like a file that
+  // cannot be read rather than hand out a wrong digest.
+  if (!UpdateFromFile(context, *file)) return false;
   // The digest is written only after the whole file was read, so on failure `digest` keeps its old
   // contents.
   Md5Final(context, digest);
@@ -249,7 +260,8 @@
   // normalised, letter case matched when the exact name is missing.
   const std::string name = ToPlatformPath(path);
   // The resolved path is used when there is one, otherwise the converted name, so a missing file
-  // fails at Md5File's open.
+  // fails at Md5File's open. A file cut short while it is read fails there as well, even if the
+  // part that is left would match `expected`.
   if (!Md5File(digest, platform::ResolveExistingPath(name).value_or(name))) return false;
   char hex[kMd5HexSize];
   Md5Hex(digest, hex);
